ForceEncoding on a PostgreSQL connection takes encoding names only. A user who knows the encoding by its Windows code page and writes ForceEncoding=CP932 is refused, although the program records a code page for every encoding it converts. Let ForceEncoding also accept an encoding written as CP and its code page number, with the same result as its PostgreSQL name. CP950 and CP1361 must be refused with the explanation BIG5 and JOHAB get. When a CP number matches no encoding, the refusal should show the code page beside each name it lists. Names accepted today keep working.

ForceEncoding is resolved inside the PostgreSQL translation by two loops. The first runs over kForcedEncodings, compares the given text with each entry of Names through EncodingNameKey, and builds the list of PgName values for the refusal. The second runs over kUnmatchedEncodings and throws a special message when a name matches there. Neither loop looks at CodePage, although each row holds one and the matched row's CodePage is written to the ForcedCodePage option a few lines later.

So the program knows that a row stands for a certain Windows code page, but it does not let the user choose the row that way. CP932 is an ordinary way to name that encoding, and today it is accepted only if somebody has typed it into Names. The struct comment describes Names as PostgreSQL's names and the program's own older spellings, so I expect no CP form there, and the refusal follows. The user then has to work out which PostgreSQL name belongs to the code page.

The simplest remedy would be to add a CP string to Names in every row. I prefer not to do that. Names has a fixed size of six and a defined meaning, and each added string would repeat a number that already stands in the same row, so the two could drift apart. Deriving the form from CodePage with fmt::format covers both tables at once, and a row added later gets its code page form without extra work.

The Charset field is not a good source either. It holds the iconv name, which in some rows probably has a CP form and in others does not, and it is blank in both unmatched rows. Matching on it would accept code pages for part of the table only. CodePage is filled in for both unmatched rows and is used for every matched row, so it gives one consistent rule.

The matching moves into one function, FindEncoding, which takes a table and the given text and returns the row or nullptr. The comparison is written out twice today, and the new form would have to go into both copies. The text is still reduced by EncodingNameKey first, so "cp932" and "CP-932" work just as "CP932" does. The present first loop keeps the last matching row, while FindEncoding returns the first. That makes a difference only if two rows shared a name or a code page, which would be a mistake in the table, but it still has to be checked that none do.

The unmatched table matters as much as the main one. With ForceEncoding=CP950, the present lines compare "CP950" with BIG5, WIN950 and WINDOWS950, find nothing, and fall through to the general refusal that the text is no client encoding this program converts. That message hides the real reason. With the new lines the row is found by its CodePage of 950, and the user reads that PostgreSQL reads BIG5 by a table of its own and that leaving ForceEncoding out sends the texts in UTF8. CP1361 reaches the JOHAB row in the same way.

For an accepted value, take CP932. Under the present lines match stays nullptr and an EConvertError is thrown. Under the new lines FindEncoding returns the row whose CodePage is 932, which is SJIS. ForcedEncoding then receives that row's Charset, ForcedCodePage becomes "932", and the initial statement is SET CLIENT_ENCODING TO 'SJIS'. PostgreSQL is therefore sent its own name for the encoding and never the CP text, so nothing changes in what the server has to understand.

A code page that no row has, such as CP850, is still refused. Listing only PostgreSQL names would leave that user with the original puzzle, so for a value made of CP and digits the list reads "SJIS (CP932)" and so on for each row. For any other unknown value the list stays as it is today, names separated by commas, since someone who mistyped a name gains nothing from a column of numbers. The opening words of the message are the same in both cases.

I leave a bare number such as 932 refused. A number alone does not say that it is a code page, and the CP prefix costs the user two characters. A padded form such as CP0932 is also refused, because the comparison is with the exact text built from CodePage. The program's callers go through ApplyConnectionString with the same entries and flag as before, so they need no change.

Tests should pin that CP932 and SJIS give equal ForcedEncoding, ForcedCodePage and InitializeSQL values, and that the lower-case and hyphenated spellings do too. They should check that CP950 and CP1361 raise the message naming BIG5 and JOHAB. They should also check that CP850 is refused with "SJIS (CP932)" in the text, and that an unknown name without a CP number gets the plain list.

@@ -61,7 +61,8 @@
     // The names PostgreSQL takes for it (compared as it compares them: letters and digits alone, any case) and
     // the program's own older spellings.
     const char* Names[6];
-    // iconv charset that texts of the connection are converted with, and the Windows code page it stands for.
+    // iconv charset that texts of the connection are converted with, and the Windows code page it stands for, by
+    // which ForceEncoding may name the encoding too ("CP932").
     const char* Charset;
     int CodePage;
     const char* PgName;
@@ -108,6 +109,7 @@
 // Client encodings the server reads by a table no table of this program matches: its BIG5 has U+203E at 0xA1C2, "∼"
 // at 0xA1E3 and no character at 0xA1C3 (code page 950 has "¯", "～" and "￣"), its JOHAB the backslash at 0x5C (the
 // won sign in the published table). Such a text would be stored as another character than the user wrote.
+// Their code pages stand here so that "CP950" is refused with this reason, as "BIG5" is.
 const TForcedEncoding kUnmatchedEncodings[] = {
     {{"BIG5", "WIN950", "WINDOWS950"}, "", 950, "BIG5"},
     {{"JOHAB"}, "", 1361, "JOHAB"},
@@ -120,6 +122,37 @@
     for (const char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// An encoding named by its Windows code page: "CP932" for SJIS.
+std::string CodePageName(const TForcedEncoding& encoding) { return fmt::format("CP{}", encoding.CodePage); }
+
+// The row of encodings that name chooses, by one of its names or by its code page, compared as PostgreSQL compares
+// encoding names; nullptr when there is none.
+const TForcedEncoding* FindEncoding(std::span<const TForcedEncoding> encodings, std::string_view name)
+{
+    const std::string key = EncodingNameKey(name);
+    for (const auto& e : encodings) {
+        if (key == CodePageName(e)) return &e;
+        for (const char* n : e.Names)
+            if (n && key == EncodingNameKey(n)) return &e;
+    }
+    return nullptr;
+}
+
+// The encodings ForceEncoding takes, as the refusal of name lists them: PostgreSQL's names, each with its code page
+// where name is itself written as a code page ("CP850").
+std::string EncodingsTaken(std::string_view name)
+{
+    const std::string key = EncodingNameKey(name);
+    const bool byCodePage = key.starts_with("CP") && key.find_first_not_of("0123456789", 2) == std::string::npos;
+    std::string out;
+    for (const auto& e : kForcedEncodings) {
+        if (!out.empty()) out += ", ";
+        out += e.PgName;
+        if (byCodePage) out += " (" + CodePageName(e) + ")";
+    }
     return out;
 }
 
@@ -527,26 +560,18 @@
     if (m_Settings.Tls.Enabled) m_Settings.Tls.CipherList = "ALL";
 
     if (const std::string force = Value(e, "ForceEncoding"); !force.empty()) {
-        const TForcedEncoding* match = nullptr;
-        std::string known;
-        for (const auto& f : kForcedEncodings) {
-            for (const char* n : f.Names)
-                if (n && EncodingNameKey(force) == EncodingNameKey(n)) match = &f;
-            known += known.empty() ? f.PgName : std::string(", ") + f.PgName;
-        }
-        for (const auto& f : kUnmatchedEncodings)
-            for (const char* n : f.Names)
-                if (n && EncodingNameKey(force) == EncodingNameKey(n))
-                    throw EConvertError(fmt::format("Invalid connection string value. ForceEncoding={}: PostgreSQL "
-                                                    "reads {} by a table of its own, which this program does not "
-                                                    "hold; leave ForceEncoding out and the texts travel in UTF8, "
-                                                    "which the server converts.",
-                                                    ShownInMessage(force), f.PgName));
+        const TForcedEncoding* match = FindEncoding(kForcedEncodings, force);
+        if (const TForcedEncoding* unmatched = FindEncoding(kUnmatchedEncodings, force))
+            throw EConvertError(fmt::format("Invalid connection string value. ForceEncoding={}: PostgreSQL "
+                                            "reads {} by a table of its own, which this program does not "
+                                            "hold; leave ForceEncoding out and the texts travel in UTF8, "
+                                            "which the server converts.",
+                                            ShownInMessage(force), unmatched->PgName));
         // An encoding left unset would send the texts in UTF-8 to a database whose columns hold another.
         if (!match)
             throw EConvertError(fmt::format("Invalid connection string value. ForceEncoding={}: no client encoding of "
                                             "PostgreSQL this program converts; it takes {}.",
-                                            ShownInMessage(force), known));
+                                            ShownInMessage(force), EncodingsTaken(force)));
         o.Set("ForcedEncoding", match->Charset);
         o.Set("ForcedCodePage", std::to_string(match->CodePage));
         m_sInitializeSQL = fmt::format("SET CLIENT_ENCODING TO '{}'", match->PgName);
